The two table-driven export tests, one comparing Titles and one comparing the whole output, each assemble the same command line by hand. Have that assembly in one place, so the loops show what they check and the command cannot drift between them. What the tests check stays the same.

Both loops do the same four steps before they check anything. They start an `args` vector with `"export"`, insert `c.options`, push `"F.DAT"` and pass the result to `RunInProcess`. Only what follows differs: one loop asserts the status and compares Titles, while the other expects the status and compares `r.out` with `c.out`. The shared steps take up more room than the checks. A change to how an export is run, such as another file name, would also have to be made twice in step.

I put these steps into a small function, `ExportWith`, which takes the options and returns the `ToolOutcome`. It sits beside the other helpers at the top, just before the one that reads Titles from an export. I considered moving the status check into it as well, but the loops treat a failure differently. The first stops with `ASSERT_EQ`, because comparing Titles afterwards would hide the tool's message, and the second carries on after `EXPECT_EQ`. Returning the outcome leaves that choice, and the printing of `r.err`, in each test. I also keep the function to exports of `F.DAT`. A command or path parameter would be the same at both calls and would only bring back the noise.

The argument lists come out identical. For the options `{"--sort", "Title"}`, the present lines build `{"export", "--sort", "Title", "F.DAT"}`, and `ExportWith` builds the same four strings in the same order. With no options, both give `{"export", "F.DAT"}`, since inserting an empty range adds nothing. The options are taken by const reference, so the case tables are not touched.

The function relies on `F.DAT` being in the current directory, so its comment says so, and writing that file remains the job of each test. `SCOPED_TRACE` also stays in the loops, so a failure still names the options it came from. No new test is needed, because the existing cases already go through the function and would fail if it dropped or reordered an argument.

@@ -43,6 +43,14 @@
       MakeRecord({"Starman", "Jeff Bridges", "984", "Blu-ray", "PG", "-3"}),
       MakeRecord({"  Scarface", "Al Pacino", "", "DVD", "", ""}),
   };
+}
+
+/// What an export of F.DAT, in the current directory, gives with these options.
+ToolOutcome ExportWith(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"export"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("F.DAT");
+  return RunInProcess(args);
 }
 
 /// The Titles that an export shows, in order.
@@ -103,10 +111,7 @@
     // The loop runs many option lists through the same assertions, so a failure has to name the
     // options it came from.
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    std::vector<std::string> args = {"export"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("F.DAT");
-    const ToolOutcome r = RunInProcess(args);
+    const ToolOutcome r = ExportWith(c.options);
     // Stops at a failed export, since comparing Titles from it would only hide the tool's own
     // message.
     ASSERT_EQ(r.status, 0) << r.err;
@@ -190,10 +195,7 @@
   testing::WriteDataFile("F.DAT", records);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    std::vector<std::string> args = {"export"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back("F.DAT");
-    const ToolOutcome r = RunInProcess(args);
+    const ToolOutcome r = ExportWith(c.options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
